TFIBQuery can keep its server statement handle after something goes wrong. If closing the cursor fails while the connection detaches, while the query is destroyed or while ApplyMacro runs, the handle is not dropped, so the query may hold a handle of an attachment that is gone. ExecQuery also keeps the handle when the execution itself fails, even with qoFreeHandleAfterExecute set. In these cases the statement should be released anyway, unless a failed execution leaves its cursor open. The caller should still get the first error, and a failure of that extra release should not be reported.

The disconnect handler in the constructor, the destructor and ApplyMacro share one sequence: Close, then FreeHandle. In each of them an exception from Close skips FreeHandle. The destructor makes this easy to miss, because its catch block swallows the exception and its comment speaks only of a failure to release being dropped. In fact a failed close means that the release is never attempted.

The disconnect handler is the most serious case. The comment above the constructor says that the handle is dropped because it belongs to that attachment, yet a broken connection is exactly where closing a cursor is likely to fail. Suppose the handle is 7, a cursor is open and the close raises a network error. Under the present lines the handler leaves with that error and Handle() still returns 7, although the attachment is going away. If the connection is opened again later, the query probably still counts as prepared and passes 7 to the client library. Under the new lines FreeHandle runs before the same network error leaves the handler, and Handle() returns 0. This relies on FreeHandle zeroing the handle even when the server call for the drop fails, which I take to be its behaviour and should confirm.

ExecQuery has a related gap. Its catch block records FCallTime and rethrows, without looking at qoFreeHandleAfterExecute. For an insert that violates a unique key with that option set, the handle stays allocated until something else frees it. The option's name promises a release after execution, and a caller who sets it has little reason to expect a refused statement to be treated differently. With the change, the same insert raises the same key violation, FCallTime is still recorded, and Handle() is 0 afterwards.

I put the shared behaviour into two functions in the anonymous namespace. FreeHandleAfterFailure drops the handle on a path that already has an error to report, and CloseAndFreeHandle performs the whole sequence and uses the first function when Close raises. Private members would read slightly better, but they would have to be declared in the header, and Close and FreeHandle are already callable from outside the class. Writing a nested try block in each of the three places would also work, but it would repeat the same delicate ordering three times. When the close succeeds, FreeHandle is called normally, so an error from the drop still propagates from the disconnect handler and ApplyMacro as it does today.

The first error has to survive in two forms. The exception survives because the inner try block finishes completely before the outer handler rethrows, so the plain throw refers to the original exception again. The client library's status is held per thread, and the drop is another client call that would overwrite it. I therefore hold a TStatusKeeper during the drop, so that code which inspects the status after catching the error still finds the status that was there before the drop.

In ExecQuery I release the handle only when FOpen is false. An exception can also arrive after the cursor has opened, for example from a handler that runs while the first row is fetched, and dropping the handle there would take an open cursor away from the caller. FCallTime is set before the drop, so it measures the execution and not the cleanup. In the destructor the test of FOpen disappears, because CloseAndFreeHandle always calls Close. The disconnect handler already calls Close without that test, so Close has to tolerate a query with no open cursor.

Tests should use a client library whose DSQL_close fails. They should check that the drop is still requested on disconnect, on destruction and in ApplyMacro, and that the close's error is the one raised by ApplyMacro. A second case should make both the close and the drop fail and expect the close's error with Handle() at 0. For ExecQuery, a failing execution should leave Handle() at 0 with qoFreeHandleAfterExecute set and keep the handle without it, with the same error raised in both cases.

@@ -40,6 +40,30 @@
 // turns it back into plain line feeds before splitting.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Drops the statement handle on a path that already has an error to report. The status vector
+// keeps that error's status, and a failure of the drop itself is ignored.
+void FreeHandleAfterFailure(TFIBQuery& query)
+{
+    const TStatusKeeper failure;
+    try {
+        query.FreeHandle();
+    } catch (...) {
+    }
+}
+
+// Closes the cursor, then drops the statement handle. The handle is dropped even when the close
+// fails; the close's error is then the one that propagates.
+void CloseAndFreeHandle(TFIBQuery& query)
+{
+    try {
+        query.Close();
+    } catch (...) {
+        FreeHandleAfterFailure(query);
+        throw;
+    }
+    query.FreeHandle();
+}
+
 }  // namespace
 
 // The link reports connection and transaction events. When the connection detaches, the cursor is
@@ -52,10 +76,8 @@
       FSQLRecord(std::make_unique<TFIBXSQLDA>(false, this)),
       FUserSQLParams(std::make_unique<TFIBXSQLDA>(true, this))
 {
-    FBase->OnDatabaseDisconnecting = [this](TFIBBase*) {
-        Close();
-        FreeHandle();
-    };
+    // A failed close must not leave the query with a handle of the attachment that is going away.
+    FBase->OnDatabaseDisconnecting = [this](TFIBBase*) { CloseAndFreeHandle(*this); };
     FBase->OnTransactionEnding = [this](TFIBTransaction* tr) {
         if (FOpen && (tr->State() == tsDoCommit || tr->State() == tsDoRollback))
             Close();
@@ -74,9 +96,7 @@
 {
     // A destructor cannot report: a failure to release the server statement is dropped.
     try {
-        if (FOpen)
-            Close();
-        FreeHandle();
+        CloseAndFreeHandle(*this);
     } catch (...) {
     }
 }
@@ -411,8 +431,7 @@
 // Dropping the handle clears FPrepared, so the next Prepare prepares the rebuilt text.
 void TFIBQuery::ApplyMacro()
 {
-    Close();
-    FreeHandle();
+    CloseAndFreeHandle(*this);
     rebuildServerText();
     FMacroChanged = false;
 }
@@ -710,6 +729,10 @@
         executeForType(input->Count() > 0 ? input->AsXSQLDA() : nullptr);
     } catch (...) {
         FCallTime = static_cast<quint32>(clock.elapsed());
+        // qoFreeHandleAfterExecute holds for a failed execution too; the execution's error is the
+        // one reported.
+        if (!FOpen && (FOptions & ::qoFreeHandleAfterExecute))
+            FreeHandleAfterFailure(*this);
         throw;
     }
     FCallTime = static_cast<quint32>(clock.elapsed());
